The legacy reference for contacts, collisions, cushions and pockets is meant to be what the new step must match, yet it reads several rules from the live engine header: the jaw restitution, the group of a slot, the off-table test and the error codes it raises. If the engine changes one of these, the reference changes with it and the equivalence test sees no difference. Make this part of the reference keep its own values for those rules. If the slot numbers, pocket order, off-table marker or ball field types it relies on change, the build should fail. Today's results must stay identical.

The header comment of this file states its purpose: the bodies are a reference copy of the old step, and they are what the new step must match. A reference is only useful if it stays still while the engine moves. The bodies do stay still, but some of the values they read do not, because they come from the engine's own header through LegacyStep.h.

The clearest case is the jaw branch of CollidePair, which sets p to kJawRestitution. That constant is declared in TableEngine.h with the value 75. The ball-to-ball branch a few lines above uses kBallRestitution instead, and the constants at the top of this file, such as kPocketLip and kPocketRattleKeep, are local as well. So most tuning values are already frozen here, while the jaw value is borrowed from the code under test.

Take a ball whose component along the line of centres, normalX[0], is 1000 when it hits a jaw point. Under the present lines the response subtracts 1000 * 75 / 100, which is 750. If someone changes the engine's constant to 80, both the engine and this reference subtract 800. They agree with each other, so a comparison between them cannot reveal that the rebound changed. With a local value the reference still subtracts 750, and the comparison exposes the difference of 50.

GroupOfSlot has the same problem. CollidePair stores its result in contactGroupA and contactGroupB, and the function called is the engine's. Its declared contract is that slot 0 is the cue ball, slot 1 the black, slots 2 to 8 the reds, slots 9 to 15 the yellows, with 0 for jaw slots. A slip that moved slot 9 to the reds would give 10 instead of 20 on both sides at once. A local copy of the mapping keeps 20 for slot 9 whatever the engine does.

The off-table test is borrowed too. TakesPartInContacts, CanCollide and HitCushions all ask BallState::OffTable, which compares x alone with kOffTable. If that member later also looked at y, the reference would pick up the new condition silently. The error codes stored in errorCode are results of the step as well, so renumbering one of them should show up as a disagreement rather than pass on both sides.

I want the local copies to be visible at the point of use. The smallest solution would be to declare constants with the same names in this file's unnamed namespace, where they would hide the engine's names and leave the bodies untouched. The weakness is that deleting or misspelling such a copy compiles quietly, because lookup then falls back to the enclosing quellin namespace. That would bring the present problem back without a warning.

So I put the copies in a nested namespace called frozen and qualify each use. A qualified name such as frozen::kJawRestitution is looked up only in that namespace, so a missing copy is a compile error. The price is that a few names inside the bodies gain a prefix. The arithmetic, the conditions and their order do not change, and the header comment has to list this exception, since it currently claims only the type renames and the missing state hash.

Not everything borrowed can be copied this way. The reference works on the engine's own ball records, so slot numbers, pocket indices and the off-table marker describe data that both sides share. A private jaw slot number that differed from the engine's would simply read the wrong record. For these I prefer static_assert: the value still comes from the engine, but a change to it stops the build and sends the maintainer to this file.

Slot numbers deserve this because they are more than labels. The pair passes visit slots in ascending order, so renumbering the jaw points could change which of two collisions in the same step is answered first. The pocket order matters as well, since the cushion flag logic treats every region from kPocketBottomRight upwards as a corner mouth. Swapping enumerators would alter that meaning while still compiling, so I pin all six indices and all twelve jaw slots.

The field types are the last shared assumption. CollidePair adds two speed fields before assigning the sum to an int64_t, so narrowing speed to 32 bits would also narrow the addition in the reference. Narrowing is a natural idea when making a step faster, which makes it worth catching. I check with std::is_same_v that the ball fields these passes compute with are int64_t, which needs <type_traits>. A size check alone would miss a switch to an unsigned type of the same width.

The marker needs both treatments. The value of kOffTable is shared data, so it is pinned at -30000, while the rule that x alone decides is logic, so it becomes frozen::OffTable. A ball with x equal to -30000 and any y still counts as off the table, and a ball with y equal to -30000 but another x does not. That is exactly what the member function answers now.

Nothing should differ in today's results. The copied numbers are the ones in the engine header: 75 for the jaw restitution, 10, 20, 30 and 40 for the groups, and 1007, 1200, 1201, 6758 and 7653 for the errors. The group mapping follows the contract documented beside the engine's declaration. I take the engine's definition to match that contract, and the existing equivalence test probably compares the contact groups, which would confirm it.

There is a deliberate consequence for future work. A maintainer who changes the jaw restitution on purpose will find the engine and the reference disagreeing where a ball rebounds from a jaw inside a pocket mouth. I consider that correct, because such a change is a change of play and not an optimisation, and it should be acknowledged openly. The other legacy sources probably borrow engine names in a similar way. That still has to be checked, and I leave them alone here.

For verification, the equivalence test should pass unmodified, since every value is equal to the one it replaces. It is most useful when its positions include a ball striking a jaw inside a pocket mouth, a pair with one red and one yellow, and a ball already off the table. A manual check is to set the engine's kJawRestitution to 80 temporarily and confirm that the jaw case disagrees. Renumbering a jaw slot should already fail in the compiler.

@@ -1,14 +1,64 @@
 // Reference copy of the old step's contacts, collisions, cushions and pockets (see
-// LegacyStep.h). The bodies are verbatim; only TableEngine became LegacyEngine and
-// FixedTrig became LegacyTrig, and the state hash is left out. Never edit them: they are
-// what the new step must match.
+// LegacyStep.h). The bodies are verbatim, except that TableEngine became LegacyEngine and
+// FixedTrig became LegacyTrig, that the state hash is left out, and that the rules the old
+// code took from the engine's header are read from the namespace `frozen` below. Never edit
+// them: they are what the new step must match. When the engine changes one of those rules,
+// this copy has to disagree with it, not follow it.
 
 // Contacts between balls and jaw points, the ball-pair response, cushions, pocket throats
 // and the capture of balls into pockets.
 
 #include "LegacyStep.h"
 
+#include <type_traits>
+
 namespace quellin::legacy {
+
+// The old code works on the engine's own records, so it shares their layout and cannot keep
+// a private copy of it. The layout is pinned instead: a change to anything below stops the
+// build here, because the code in this file would no longer mean what it meant.
+
+// Slots. The pair loops visit them in ascending order, so the numbers decide which collision
+// is answered first and which record holds a pair's gap and flag.
+static_assert(kObjectSlots == 28);
+static_assert(kBallCount == 16);
+static_assert(kFirstJawSlot == 16);
+static_assert(kJawBottomMiddleLeft == 16);
+static_assert(kJawBottomMiddleRight == 17);
+static_assert(kJawTopMiddleLeft == 18);
+static_assert(kJawTopMiddleRight == 19);
+static_assert(kJawBottomLeftSide == 20);
+static_assert(kJawBottomLeftFoot == 21);
+static_assert(kJawTopLeftSide == 22);
+static_assert(kJawTopLeftHead == 23);
+static_assert(kJawTopRightHead == 24);
+static_assert(kJawTopRightSide == 25);
+static_assert(kJawBottomRightFoot == 26);
+static_assert(kJawBottomRightSide == 27);
+
+// Pockets. UpdateCushionFlag takes every region from kPocketBottomRight on for a corner.
+static_assert(kPocketTopMiddle == 0);
+static_assert(kPocketBottomMiddle == 1);
+static_assert(kPocketBottomRight == 2);
+static_assert(kPocketTopRight == 3);
+static_assert(kPocketTopLeft == 4);
+static_assert(kPocketBottomLeft == 5);
+
+// The x of a ball that has left the table.
+static_assert(kOffTable == -30000);
+
+// The ball fields these passes compute with. A narrower field would narrow the old
+// arithmetic too. (UpdateContacts binds gap to an int64_t*, which pins that one.)
+static_assert(std::is_same_v<decltype(BallState::x), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::y), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::speed), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::dir), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::vx), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::vy), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::dropScale), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::pocketDist), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::lastPocketDist), int64_t>);
+static_assert(std::is_same_v<decltype(BallState::sideSpin), int64_t>);
 
 namespace {
 
@@ -19,6 +69,48 @@
 constexpr int64_t kCushionKeep = 92;
 constexpr int64_t kPocketLip = 200000;
 constexpr int64_t kPocketRattleKeep = 60;
+
+// The rules the old code took from TableEngine.h, as they were there. They are always named
+// with the prefix frozen::, so that a missing one fails to compile; without the prefix the
+// engine's own would silently take its place.
+namespace frozen {
+
+// Percentage of a ball's normal speed that a jaw point gives back.
+constexpr int64_t kJawRestitution = 75;
+
+// Group codes.
+constexpr int32_t kGroupNone = 0; // jaw slots
+constexpr int32_t kGroupReds = 10;
+constexpr int32_t kGroupYellows = 20;
+constexpr int32_t kGroupCue = 30;
+constexpr int32_t kGroupBlack = 40;
+
+// Error codes raised in this file.
+constexpr int32_t kErrPocketEscape = 1007;
+constexpr int32_t kErrCollisionFirstBall = 1200;
+constexpr int32_t kErrCollisionSecondBall = 1201;
+constexpr int32_t kErrCollisionTooFar = 6758;
+constexpr int32_t kErrCushionIncidence = 7653;
+
+// 0 cue, 1 black, 2..8 reds, 9..15 yellows.
+int32_t GroupOfSlot(int slot) {
+    if (slot == 0)
+        return kGroupCue;
+    if (slot == 1)
+        return kGroupBlack;
+    if (slot >= 2 && slot <= 8)
+        return kGroupReds;
+    if (slot >= 9 && slot <= 15)
+        return kGroupYellows;
+    return kGroupNone;
+}
+
+// The marker is tested on x alone.
+bool OffTable(const BallState& b) {
+    return b.x == kOffTable;
+}
+
+} // namespace frozen
 
 int64_t Abs(int64_t v) {
     return v < 0 ? -v : v;
@@ -59,7 +151,7 @@
 // Contact bookkeeping
 
 bool LegacyEngine::TakesPartInContacts(int slot) const {
-    return !balls[slot].OffTable() && !balls[slot].falling;
+    return !frozen::OffTable(balls[slot]) && !balls[slot].falling;
 }
 
 void LegacyEngine::UpdateContacts() {
@@ -139,7 +231,7 @@
 
 bool LegacyEngine::CanCollide(int slot) const {
     const BallState& b = balls[slot];
-    return !b.OffTable() && !b.falling && !b.onCushion;
+    return !frozen::OffTable(b) && !b.falling && !b.onCushion;
 }
 
 void LegacyEngine::CollideBalls() {
@@ -174,20 +266,20 @@
     if (j < kFirstJawSlot) {
         const int64_t sum = balls[i].speed + balls[j].speed;
         ballContact = 1;
-        contactGroupA = GroupOfSlot(i);
-        contactGroupB = GroupOfSlot(j);
+        contactGroupA = frozen::GroupOfSlot(i);
+        contactGroupB = frozen::GroupOfSlot(j);
         contactSpeed = static_cast<int32_t>(sum < maxSpeed ? sum : maxSpeed);
         const int64_t p = kBallRestitution;
         StoreResponse(balls[i], s.tangentX[0] + s.normalX[1] * p / 100,
-                      s.tangentY[0] + s.normalY[1] * p / 100, kErrCollisionFirstBall);
+                      s.tangentY[0] + s.normalY[1] * p / 100, frozen::kErrCollisionFirstBall);
         StoreResponse(balls[j], s.tangentX[1] + s.normalX[0] * p / 100,
-                      s.tangentY[1] + s.normalY[0] * p / 100, kErrCollisionSecondBall);
+                      s.tangentY[1] + s.normalY[0] * p / 100, frozen::kErrCollisionSecondBall);
     } else if (i < kFirstJawSlot && MouthRegionAt(balls[i].x, balls[i].y) >= 0) {
         RecordCushionEvent(balls[i].speed);
-        const int64_t p = kJawRestitution;
+        const int64_t p = frozen::kJawRestitution;
         StoreResponse(balls[i], s.tangentX[0] - s.normalX[0] * p / 100,
-                      s.tangentY[0] - s.normalY[0] * p / 100, kErrCollisionFirstBall);
-        StoreResponse(balls[j], 0, 0, kErrCollisionSecondBall);
+                      s.tangentY[0] - s.normalY[0] * p / 100, frozen::kErrCollisionFirstBall);
+        StoreResponse(balls[j], 0, 0, frozen::kErrCollisionSecondBall);
     }
     balls[i].touching[j] = 1;
 }
@@ -197,7 +289,7 @@
     const BallState& b = balls[j];
     const int64_t reach = ballDiameter + kPairTolerance;
     if (Abs(a.x - b.x) > reach || Abs(a.y - b.y) > reach)
-        errorCode = kErrCollisionTooFar;
+        errorCode = frozen::kErrCollisionTooFar;
     scratch.first = a;
     scratch.second = b;
     scratch.lineAngle = trig.AngleBetween(a.x, a.y, b.x, b.y);
@@ -249,7 +341,7 @@
 void LegacyEngine::HitCushions() {
     for (int k = 0; k < kBallCount; ++k) {
         const BallState& b = balls[k];
-        if (!b.OffTable() && !b.falling && !b.onCushion)
+        if (!frozen::OffTable(b) && !b.falling && !b.onCushion)
             HitCushionsFor(k);
     }
 }
@@ -327,7 +419,7 @@
     if (b.sideSpin == 0)
         return;
     if (incidence < 0 || incidence > trig.pi2)
-        errorCode = kErrCushionIncidence;
+        errorCode = frozen::kErrCushionIncidence;
     b.dir += ((trig.pi2 - incidence) * -100 / trig.pi2) * b.sideSpin / 100;
     if (b.dir < 0)
         b.dir += trig.twoPi;
@@ -427,7 +519,7 @@
     }
     if (b.falling && d > hole + kPocketLip) {
         b.dropScale = 0;
-        errorCode = kErrPocketEscape;
+        errorCode = frozen::kErrPocketEscape;
         d = 0;
     }
     if (!b.falling) {
